At zoom 1, a clip window can start thousands of rows above the screen. The span table only takes rows counted from the window's top, up to its 4096-entry capacity. A filled shape below that point is therefore missing or cut off, even though it is on the screen and only a few rows high. An outline that spans no more rows than the table can hold should be recorded, read back and filled wherever it lies in the window, as far as 16-bit row indices reach. Nothing may be written past the block, and shapes that fill correctly today must stay as they are.

BeginSpanRows receives the number of rows in the window and a range `from` to `to` that the outline can reach. At present it cuts `count` to kSpanTableEntries, which is 4096, and then cuts `to` against that reduced count. The capacity of the block is therefore applied to the row index counted from firstRow, not to the number of rows actually set up. For an ordinary window the two are the same. For a window whose top lies far above the screen they are not, because the rows that show on the screen then have large indices.

Take clipYMin 0, clipYMax 6000, originY -5000 and maxY 399. The row limit is 5399, so `count` arrives as 5400, and entry i shows on screen row i - 5000. A track covering world rows 5100 to 5110 belongs on screen rows 100 to 110 and asks for entries 5100 to 5110. The present code cuts `count` to 4096 and `to` to 4095, finds `from` greater than `to`, and returns 4096 with first and end both 0. The positive result tells the caller to go on, yet no point is accepted and FillSpanRows finds no rows. Eleven rows are lost from a table with room for 4096.

The partial case looks worse on the screen. With the same window and originY -3900, an outline on entries 4000 to 4200 should show on rows 100 to 300. The present code sets up 4000 to 4095 only, so the fill stops at screen row 195 and the lower 105 rows are missing.

The limit should apply to what is stored. I keep the entry numbering, since LiveSpanEntries, ReadSpan and FillSpanRows all count from firstRow, and change only where an entry sits in the block. While the rows set up end within the first 4096, entry i stays at byte 4i. When they reach further, the first row set up goes to the block's start and the others follow. The range is cut to kSpanTableEntries rows from `from`. In the first example, entries 5100 to 5110 go to bytes 0 to 43, and FillSpanRows starts at byte 0 with screen rows 100 to 110. In the second, all 201 entries are set up.

That rule needs no new field in SpanRows. If end is above kSpanTableEntries the table is moved, and entry `first` is at the start; otherwise entry 0 is. This cannot be ambiguous: a range that starts at 0 is cut to end at 4096 and stays unmoved, and a range that starts later and is cut by the capacity ends above 4096. A small helper, EntryAtStart, can answer the question from the record, and Entry can take the SpanRows instead of a bare segment so that RecordSpanPoint and ReadSpan get the right address without their own arithmetic.

The mask in Entry suggests another way: let indices wrap modulo 4096 and use the block as a ring. Single reads and writes would then work almost by themselves. However, FarFill32 fills one contiguous stretch, the row runs advance by four bytes a row from a single start, and WalkEdgeAndCopy reaches the copy's entry by adding a constant distance. Each of these would have to split at the wrap, so a contiguous table is simpler. Always storing from `first` would also work, but it would move the bytes of tables that are fine today for no gain.

Two places compute offsets without Entry. LiveRows derives its base from firstRow, and it must add the entry held at the start; the subtraction in At stays exact modulo 65536. The distance to the copied edge is a difference of rows, so it does not depend on where the table begins. FillSpanRows sets runs.at from `first`, which must become relative to the same entry. Its screen rows still come from originY plus the entry number, so they need no change.

SpanRows keeps first and end in 16 bits, so end can be at most 32767 and the last usable entry is 32766. I cap `to` there before narrowing, and I test `from` against `to` before adding the capacity to `from`, so the addition cannot overflow. An outline taller than 4096 rows still keeps only its first 4096 rows, counted from `from`. In particular, a call with the default range gets the same entries as now.

The returned count stays cut to 4096, since a caller may use it as more than a sign that there is something to fill. The visible difference is that LiveSpanEntries can report entries past 4095, and ReadSpan then returns what was recorded there. The arc bands read the entries that LiveSpanEntries gives them, so they probably gain the missing rows as well, though their row arithmetic should be checked at such indices.

Tests should use both examples: record points, read them back with ReadSpan and check the filled screen rows, including a WalkEdgeAndCopy whose two edges lie past entry 4096. A range from entry 1 to 4096 checks the first moved table, which must occupy exactly the whole block. The default range on a tall window should still end at 4096 with entry 0 at byte 0, and the simulated machine should report no write outside the block.

@@ -12,14 +12,21 @@
 
 constexpr uint16_t kEntryBytes = 4;
 
-// Entry `index` of the table in `segment`. The table starts the ScratchBuffer, a DOS block
-// and so at offset 0 of its segment, and holds at most kSpanTableEntries entries: every entry
-// lies in the block's first 16 KB. The mask changes no index in range; it tells the compiler
-// so, which spares each far word of an entry the test for the end of the segment.
-FarPtr Entry(uint16_t segment, int32_t index) {
+// The entry stored at the block's start: entry 0 while the rows set up end within the first
+// kSpanTableEntries, which then lie at byte 4i each. Rows that reach further down a tall
+// window are stored from their own first one on, so that the block's size limits how many
+// rows are set up and not how far below firstRow they lie.
+int32_t EntryAtStart(const SpanRows& rows) { return rows.end > kSpanTableEntries ? rows.first : 0; }
+
+// Where entry `index`, one of those set up, is stored. The table starts the ScratchBuffer, a
+// DOS block and so at offset 0 of its segment, and stores at most kSpanTableEntries entries:
+// every entry lies in the block's first 16 KB. The mask changes no entry set up; it tells the
+// compiler so, which spares each far word of an entry the test for the end of the segment.
+FarPtr Entry(const SpanRows& rows, int32_t index) {
   constexpr uint16_t kLastEntryOffset = (kSpanTableEntries - 1) * kEntryBytes;
   static_assert((kLastEntryOffset & (kLastEntryOffset + kEntryBytes)) == 0, "the offsets form a mask");
-  return FarPtr{static_cast<uint16_t>((index * kEntryBytes) & kLastEntryOffset), segment};
+  const int32_t stored = index - EntryAtStart(rows);
+  return FarPtr{static_cast<uint16_t>((stored * kEntryBytes) & kLastEntryOffset), rows.segment};
 }
 
 int32_t RowLimit32() {
@@ -49,17 +56,22 @@
   SpanRows& rows = state.spanRows;
   rows = SpanRows{0, firstRow, 0, 0, 0, emptyMin, emptyMax};
   if (info.scratchBuffer.segment == 0 || count <= 0) return 0;  // no block: nothing to fill
-  if (count > kSpanTableEntries) count = kSpanTableEntries;     // never past the block's end
   rows.segment = info.scratchBuffer.segment;
-  rows.count = static_cast<int16_t>(count);
-  // Rows no point can reach would only be set empty and read back empty.
+  rows.count = static_cast<int16_t>(Min32(count, kSpanTableEntries));
+  // Rows no point can reach would only be set empty and read back empty. The last entry is
+  // held where `end`, one past it, still fits its 16 bits.
+  const int32_t last = Min32(count, INT16_MAX) - 1;
   if (from < 0) from = 0;
-  if (to >= count) to = count - 1;
+  if (to > last) to = last;
   if (from > to) return rows.count;
+  // Never past the block's end: it stores kSpanTableEntries rows, counted from `from`. A
+  // range from 0 is cut to end there exactly; a later one cut here ends beyond it, which is
+  // how EntryAtStart knows that the table starts with entry `from`.
+  to = Min32(to, from + kSpanTableEntries - 1);
   rows.first = static_cast<int16_t>(from);
   rows.end = static_cast<int16_t>(to + 1);
   platform::FarFill32(
-      Entry(rows.segment, rows.first), static_cast<uint16_t>(rows.end - rows.first),
+      Entry(rows, rows.first), static_cast<uint16_t>(rows.end - rows.first),
       static_cast<uint32_t>(static_cast<uint16_t>(emptyMax)) << 16 | static_cast<uint16_t>(emptyMin));
   return rows.count;
 }
@@ -78,13 +90,13 @@
   const SpanRows& rows = state.spanRows;
   const int32_t index = int32_t{y} - rows.firstRow;
   if (index < rows.first || index >= rows.end || !TableLive()) return;
-  platform::FarWiden16(Entry(rows.segment, index), x, x);
+  platform::FarWiden16(Entry(rows, index), x, x);
 }
 
 Span ReadSpan(int16_t index) {
   const SpanRows& rows = state.spanRows;
   if (index < rows.first || index >= rows.end || !TableLive()) return Span{rows.emptyMin, rows.emptyMax};
-  const FarPtr entry = Entry(rows.segment, index);
+  const FarPtr entry = Entry(rows, index);
   return Span{static_cast<int16_t>(platform::FarRead16(entry)),
               static_cast<int16_t>(platform::FarRead16(FarAdd(entry, 2)))};
 }
@@ -100,7 +112,7 @@
 
   LiveRows()
       : table(state.spanRows.segment),
-        base(static_cast<uint16_t>(state.spanRows.firstRow * kEntryBytes)),
+        base(static_cast<uint16_t>((state.spanRows.firstRow + EntryAtStart(state.spanRows)) * kEntryBytes)),
         top(int32_t{state.spanRows.firstRow} + state.spanRows.first),
         bottom(int32_t{state.spanRows.firstRow} + state.spanRows.end - 1) {}
 
@@ -160,10 +172,10 @@
   // A window and a screen with no common column draw nothing; otherwise both bounds are
   // columns of the 16-bit range, and every run cut to them maps onto the screen.
   if (left > right || first >= end) return;
-  // Entry i, shown on screen row originY + i, is at byte 4i: exact in 16 bits, since no
-  // entry lies past kSpanTableEntries.
+  // Entry i, shown on screen row originY + i, is at byte 4 * (i - EntryAtStart): exact in 16
+  // bits, since no more than kSpanTableEntries entries are stored.
   platform::RowRuns runs{};
-  runs.at = static_cast<uint16_t>(first * kEntryBytes);
+  runs.at = static_cast<uint16_t>((first - EntryAtStart(rows)) * kEntryBytes);
   runs.y = static_cast<uint16_t>(state.originY + first);
   runs.yEnd = static_cast<uint16_t>(state.originY + end);
   runs.shift = static_cast<int16_t>(shift);
